Copying fitted branch lengths onto a given tree takes memory that grows with the square of the number of species, because every node stores a bit for every species. With tens of thousands of species, that alone comes to hundreds of megabytes. Make the matching of branches need only a small, fixed amount of memory per branch, so that large trees stay practical. As long as the species names within a tree are distinct, the copied lengths must not change. The error for a branch without a fitted length must keep its text and name the same branch as today.

SplitKeys gives every node a SplitKey, which is a vector of 64-bit words with one bit per species. For 20000 species the expression (20000 + 63) / 64 gives 313 words, so one key takes about 2500 bytes. A resolved tree has close to 40000 nodes, so one map from keysOf holds about 100 MB. copyFittedBranchLengths builds such a map for each of the two trees, and it copies keys again into fittedLengths and branchesBySplit. Every lookup in those ordered maps also compares vectors that can be hundreds of words long.

The bitset is far more general than this job needs. The fitted tree is only ever asked whether it has a split that the given tree has, and the given tree is known in full before any question is asked. If I number the leaves in the order in which a depth-first walk of the given tree meets them, the leaves below any node of that tree have consecutive numbers. A range then describes them completely.

So I make SplitKey a struct of three numbers: the lowest rank, the highest rank and the count of leaves on one side of a branch. For the given tree, count always equals high - low + 1. If a side in the fitted tree has the same three numbers, it has as many leaves as there are ranks between low and high, so it must hold exactly those leaves. The comparison is therefore exact, and on a 64-bit platform a key takes 24 bytes for any number of species.

A fitted side may have gaps, for instance ranks 1 and 3 with count 2. No branch of the given tree can have that key, so it is never looked up. Two different fitted splits cannot merge under one key by accident either. Both sides would contain the same lowest rank and avoid rank 0, so one would lie inside the other, and equal counts would make them the same set. The sums in fittedLengths stay correct.

I consider a random 64-bit hash per species, combined over the leaves below a node. It would be just as small, and taking the other side of a branch would be trivial. However, it is only correct with high probability, and a collision would put a wrong length on a branch without any sign. The ranks give certainty at the same cost, so I prefer them.

The difficult part is the folding of the two orientations. Today normalise complements the words of a key that holds the first species. The lowest and highest rank outside a set cannot be computed from those inside it, so that step needs another form. The only nodes that have the leaf of rank 0 below them lie on the path from the root to that leaf. What lies outside such a node is what lies outside its father plus what lies below its brothers. One walk down that path collects these numbers and replaces the key of each node it reaches, and it visits the sons of each node on the path once.

In the given tree the replaced keys are still free of gaps. A node on that path holds ranks 0 to some h, so its outside is h + 1 to the last rank. The root's own key is left as the full set, and copyFittedBranchLengths skips the root in both trees because it has no father. The comment there speaks of an empty normalised root key, so it has to change too.

A tree may be rooted at a leaf, that is, at a named node with a single son. For Bio++ such a root is a leaf as well, and getLeavesNames probably reports it on that basis. Today the complement copes with it without special code, because only the species below a node are set. With ranks, the root's species has to be counted explicitly, both when the leaves are numbered and at the start of the walk along the path. I therefore test isLeaf rather than the absence of sons; for every node with a father the two mean the same.

Take the given tree ((A:0.1,B:0.1):0.1,(C:0.1,D:0.1):0.3) and a fitted tree (B:0.2,A:0.2,(D:0.2,C:0.2):0.8). Today the node above A and B gets the bits 0011, which normalise turns into 1100, and the node above C and D has 1100 already. With ranks A 0, B 1, C 2 and D 3, the second node gets low 2, high 3 and count 2, and the first takes over the same key from outside. The fitted node above D and C also gets 2, 3 and 2. In both versions the fitted 0.8 is shared as 0.2 and 0.6.

Now let the fitted tree be ((A,C),B,D) with lengths on all branches. The node above A and C takes the key of its outside, B and D, which is low 1, high 3 and count 2. The given tree asks for 2, 3 and 2 and finds nothing. The present bitsets miss as well, since 1010 is not 1100. The error in both versions speaks of the branch separating C D from the other species.

The error needs some care, because today the loop over branchesBySplit runs in bitset order and throws at the first split without a length. Ordered by ranks, the same loop could name another branch when several are missing, or the other side of the same branch. I keep the bitset for this purpose only. bitsOf rebuilds it from a given key, taking the side without the first species by name, and copyFittedBranchLengths keeps the smallest one among the missing splits. The text and the choice of branch then stay as they are.

That check becomes a pass of its own before any length is spread. Each missing split costs one walk over all the names, which is acceptable because it happens only when the run is about to fail, and just two bitsets exist at a time. The loop that spreads the lengths can afterwards rely on every lookup succeeding. The arithmetic for sharing a length over a group of branches is not affected.

Repeated species names are the one input where I promise nothing. At present two leaves with one name share a single bit, since lower_bound finds the same position for both, so their branches are treated as one. With ranks they share a rank but count twice, and the given tree may then have gaps in its ranges. Leaves are meant to carry species names, so this is probably never a sensible tree, and I do not add a check that would refuse it. The comparison of the sorted leaf names still runs before any rank is looked up, so ranks_.at cannot fail on a fitted leaf.

RunPhyloProgs passes a support-free tree and the tree the outside program returned, and nothing about that call changes. A test should pin down the shared root branch with 0.2 and 0.6, a fitted tree whose sons come in another order, and a given tree whose leaf order differs from the alphabetical one. It should also cover a fitted tree rooted at a leaf, and one that lacks two splits at once, to fix which branch the error names. More than 64 species would exercise the second word of the bitset on the error path.

@@ -1,8 +1,9 @@
 /*
  * Copies branch lengths from a fitted tree onto a given tree by matching branches on the species
- * split each defines, and resolves multifurcations for programs that refuse them. SplitKeys makes,
- * in one post-order pass, a bitset per node over the species sorted by name. It then folds each
- * bitset to the side without the first species, so both orientations of a branch share one key.
+ * split each defines, and resolves multifurcations for programs that refuse them. SplitKeys ranks
+ * the leaves in the given tree's order and keeps, for each node, the lowest rank, the highest rank
+ * and the number of leaves on the side of its branch without the leaf of rank 0. Both orientations
+ * of a branch thus share one key, and its size does not depend on the number of species.
  * copyFittedBranchLengths sums the fitted lengths per key, groups the given copy's branches by
  * key, and spreads each sum over its group.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/RunFailure.h"
@@ -20,8 +23,29 @@
 
 namespace {
 
-// The leaves below a branch as a bitset over the species sorted by name.
-using SplitKey = std::vector<std::uint64_t>;
+// A set of species as a bitset over the species sorted by name; only the error text needs it.
+using NameBits = std::vector<std::uint64_t>;
+
+// One side of a branch, described by the ranks of its leaves. In the tree that gave the ranks, a
+// side has no gap between low and high, so an equal key in another tree means the same leaves.
+struct SplitKey {
+  std::size_t low = std::numeric_limits<std::size_t>::max();
+  std::size_t high = 0;
+  std::size_t count = 0;
+
+  void add(std::size_t otherLow, std::size_t otherHigh, std::size_t otherCount) {
+    low = std::min(low, otherLow);
+    high = std::max(high, otherHigh);
+    count += otherCount;
+  }
+
+  // Right only for a key without gaps.
+  bool holds(std::size_t rank) const { return low <= rank && rank <= high; }
+
+  bool operator<(const SplitKey& other) const {
+    return std::tie(low, high, count) < std::tie(other.low, other.high, other.count);
+  }
+};
 
 std::vector<std::string> sortedLeafNames(const PhyloTree& tree) {
   std::vector<std::string> names = tree.getLeavesNames();
@@ -31,64 +55,92 @@
 
 class SplitKeys {
  public:
-  explicit SplitKeys(const std::vector<std::string>& sortedNames)
-      : names_(sortedNames), words_((sortedNames.size() + 63) / 64) {}
-
-  // The key of every node of `tree` (by node), each normalised to the side
-  // without the first species, so that both sides of a branch give one key.
+  SplitKeys(const std::vector<std::string>& sortedNames, const PhyloTree& given)
+      : names_(sortedNames) {
+    rankLeaves(*given.getRootNode());
+  }
+
+  // The key of every node of `tree` (by node). Each but the root's is normalised to the side
+  // without the leaf of rank 0, so that both sides of a branch give one key.
   std::map<const bpp::Node*, SplitKey> keysOf(const PhyloTree& tree) const {
     std::map<const bpp::Node*, SplitKey> keys;
     below(*tree.getRootNode(), keys);
-    for (auto& entry : keys)
-      normalise(entry.second);
+    normalise(*tree.getRootNode(), keys);
     return keys;
   }
 
-  // The species on the side of `key` without the first species.
-  std::vector<std::string> namesOf(const SplitKey& key) const {
+  // The side without the first species by name of the branch with this `key`, which must come
+  // from the tree that gave the ranks.
+  NameBits bitsOf(const SplitKey& key) const {
+    NameBits bits((names_.size() + 63) / 64, 0);
+    for (std::size_t i = 0; i < names_.size(); ++i)
+      if (key.holds(ranks_.at(names_[i])) != key.holds(ranks_.at(names_.front())))
+        bits[i / 64] |= std::uint64_t{1} << (i % 64);
+    return bits;
+  }
+
+  std::vector<std::string> namesOf(const NameBits& bits) const {
     std::vector<std::string> side;
     for (std::size_t i = 0; i < names_.size(); ++i)
-      if (key[i / 64] >> (i % 64) & 1U)
+      if (bits[i / 64] >> (i % 64) & 1U)
         side.push_back(names_[i]);
     return side;
   }
 
  private:
+  // Depth first, so that the leaves below any node get consecutive ranks.
+  void rankLeaves(const bpp::Node& node) {
+    if (node.isLeaf())
+      ranks_.emplace(node.getName(), ranks_.size());
+    for (std::size_t i = 0; i < node.getNumberOfSons(); ++i)
+      rankLeaves(*node.getSon(i));
+  }
+
+  // Adds the species of `node` itself, if it is a leaf; a root with one son is one too. It relies
+  // on every leaf having a rank, which copyFittedBranchLengths checks by comparing the sorted leaf
+  // lists first.
+  void addOwnLeaf(const bpp::Node& node, SplitKey& key) const {
+    if (!node.isLeaf())
+      return;
+    const std::size_t rank = ranks_.at(node.getName());
+    key.add(rank, rank, 1);
+  }
+
   const SplitKey& below(const bpp::Node& node, std::map<const bpp::Node*, SplitKey>& keys) const {
-    SplitKey key(words_, 0);
-    if (node.getNumberOfSons() == 0) {
-      // The bit index is the leaf's rank by name, found by binary search because names_ is sorted.
-      // It relies on every leaf being in names_, which copyFittedBranchLengths checks by comparing
-      // the sorted leaf lists first.
-      const auto found = std::lower_bound(names_.begin(), names_.end(), node.getName());
-      const std::size_t index = static_cast<std::size_t>(found - names_.begin());
-      key[index / 64] |= std::uint64_t{1} << (index % 64);
-    }
+    SplitKey key;
+    addOwnLeaf(node, key);
     for (std::size_t i = 0; i < node.getNumberOfSons(); ++i) {
       const SplitKey& son = below(*node.getSon(i), keys);
-      for (std::size_t w = 0; w < words_; ++w)
-        key[w] |= son[w];
+      key.add(son.low, son.high, son.count);
     }
     // Returns a reference to the element stored in the map; std::map elements keep their address
     // as later nodes are inserted.
-    return keys[&node] = std::move(key);
-  }
-
-  void normalise(SplitKey& key) const {
-    // Only keys holding the first species (bit 0) are complemented, and padding bits past the
-    // species count are then cleared so that equal splits compare equal. With species A, B and C,
-    // the key {A} (0b001) becomes {B,C} (0b110), and the root's all-species key becomes all zero.
-    if (names_.empty() || !(key[0] & 1U))
-      return;
-    for (std::uint64_t& word : key)
-      word = ~word;
-    const std::size_t used = names_.size() % 64;
-    if (used != 0)
-      key.back() &= (std::uint64_t{1} << used) - 1;
+    return keys[&node] = key;
+  }
+
+  void normalise(const bpp::Node& root, std::map<const bpp::Node*, SplitKey>& keys) const {
+    // Only the nodes on the path from the root to the leaf of rank 0 hold that leaf. Each of them
+    // gets the key of the leaves outside it: those outside its father and those below its brothers.
+    SplitKey outside;
+    addOwnLeaf(root, outside);
+    const bpp::Node* node = &root;
+    while (node != nullptr) {
+      const bpp::Node* next = nullptr;
+      for (std::size_t i = 0; i < node->getNumberOfSons(); ++i) {
+        const SplitKey& son = keys.at(node->getSon(i));
+        if (son.low == 0)
+          next = node->getSon(i);
+        else
+          outside.add(son.low, son.high, son.count);
+      }
+      if (next != nullptr)
+        keys.at(next) = outside;
+      node = next;
+    }
   }
 
   std::vector<std::string> names_;
-  std::size_t words_;
+  std::map<std::string, std::size_t> ranks_;
 };
 
 std::string joined(const std::vector<std::string>& names) {
@@ -138,14 +190,14 @@
   if (names != sortedLeafNames(fitted))
     throw RunFailure(
         "Error: the tree with fitted branch lengths does not hold the species of the given tree.");
-  const SplitKeys splits(names);
+  const SplitKeys splits(names, given);
 
   // Fitted length of each split; a split met twice (below a root with two
   // sons) is one unrooted branch, whose length is the sum.
   std::map<SplitKey, double> fittedLengths;
   std::map<SplitKey, bool> lengthMissing;
   for (const auto& entry : splits.keysOf(fitted)) {
-    // The root carries no branch, and its normalised key would be empty.
+    // The root carries no branch, and its key holds every species.
     if (!entry.first->hasFather())
       continue;
     // Both sons of a two-son root share a key, so lengths of 0.2 and 0.3 add up to one unrooted
@@ -165,13 +217,22 @@
     if (node->hasFather())
       branchesBySplit[givenKeys.at(node)].push_back(node);
 
+  // When several splits have no fitted length, the error names the one whose bitset sorts first.
+  NameBits missing;
+  for (const auto& entry : branchesBySplit)
+    if (fittedLengths.count(entry.first) == 0 || lengthMissing.count(entry.first) != 0) {
+      const NameBits bits = splits.bitsOf(entry.first);
+      if (missing.empty() || bits < missing)
+        missing = bits;
+    }
+  if (!missing.empty())
+    throw RunFailure(
+        "Error: the tree with fitted branch lengths has no branch length for the "
+        "branch separating " +
+        joined(splits.namesOf(missing)) + " from the other species.");
+
   for (const auto& entry : branchesBySplit) {
     const auto found = fittedLengths.find(entry.first);
-    if (found == fittedLengths.end() || lengthMissing.count(entry.first) != 0)
-      throw RunFailure(
-          "Error: the tree with fitted branch lengths has no branch length for the "
-          "branch separating " +
-          joined(splits.namesOf(entry.first)) + " from the other species.");
     const std::vector<bpp::Node*>& branches = entry.second;
     double givenTotal = 0.0;
     bool allPositive = true;
